The Notifications tab lets the user turn off each of its three transcript switches, but it never says what the choice means. With failure notifications off, a transcript can fail and no notification says so. With all three off, the test notification is still sent, which can suggest that everything works. While any switch is off, the tab should say in plain words under the switches which events will go without a notification. It should follow each toggle at once, stand out when failures are among those events, mention the test notification when all three are off, and stay away when all are on.

The Transcripts section builds its three check boxes through the local `toggle` lambda. Each box takes its initial state from a `bool&` in the `SettingsEditingCopy`, and its `toggled` handler does one thing, `field = on`. The choice is therefore recorded correctly, but nothing on the tab reacts to it. The footer set after the switches is a fixed text, so it reads the same whichever boxes are ticked.

That matters most for two combinations. The first is failures off: the user has chosen not to hear of the one event that probably needs action, and the only trace is an empty check box. The second is all three off. `TranscriptNotifier::sendTest` is declared as posting whatever the notify settings say, so the test can succeed on a tab where every switch is off. A user who trusts that test may then wait for a notification that is not coming.

I want a caption under the switches that names the events which go without a notification. It belongs there rather than in the Permission section, because it describes the user's own choice. Permission is about what the desktop does with a notification once it is posted, and mixing the two would make it harder to see which one to fix.

The wording depends only on three flags, so I put it in a file-local function, `switchedOffText`, which takes the copy and returns a string. It collects one phrase for each flag that is false, in the order of the switches on the tab, and returns an empty string when there is none. The class declaration does not have to change, since neither the label nor the function is needed as a member.

Composing the sentence from phrases is better than a fixed text for each combination. Three flags give seven combinations with something to say, and seven literals would drift apart with the first change of wording. The joining has to read as English, so the last phrase is taken off the list, the remaining ones are joined with commas, and "or" goes before the last. With one phrase there is nothing to join and it is used alone.

Take a copy where only `notifyTranscriptFailed` is false. Today the tab shows two ticked boxes, one empty box and the fixed footer. With the caption it also says "No notification tells you when a transcript fails." If the user then unticks the voice memo switch too, the handler stores false as before, and the caption becomes "No notification tells you when a voice memo is sent or a transcript fails."

With all three flags false, the caption reads "No notification tells you when a voice memo is sent, a transcript is ready or a transcript fails. The test notification is sent all the same." The second sentence appears only in this case, because this is where a successful test says least about what the user will get. I say "sent" and not "shown", since whether the desktop shows it is a separate question.

The tone carries the difference in weight. `FormSection::Tone::Warning` is documented as a problem the user can fix, and that fits failures being off, because the switch is directly above. When only the sent or ready notifications are off, the choice is harmless and the caption stays in `Tone::Secondary`. The tone is set on every refresh, so turning failures back on while another switch is off returns the caption to the quiet colour.

For the updates I use a small `refreshNote` lambda that holds the label pointer and a reference to the copy. It is defined before `toggle`, so each `toggled` handler can carry its own copy of it and call it after `field = on`. The order is important: the text is computed from the copy, so a refresh before the assignment would describe the previous state. Reading the copy rather than the check boxes also means the caption reports exactly the values the tab has stored.

The lifetime rule does not get stricter. The handlers already hold a reference to a member of the copy, and the comment there already says that the copy must outlive the tab. `refreshNote` refers to the same object. The label is created with the section as its parent, and the connections use the tab as their context object, so they end with the tab. I extend the comment to mention the caption, since the handler no longer only writes back.

The initial state needs its own call. A user may open the window with switches that were saved as off, and `toggled` is not emitted through these handlers for that, because `setChecked(field)` runs before the `connect`. I therefore call `refreshNote` once after the caption has been added as a row. When all flags are true the text is empty and the label is hidden. The section gains a line when the first switch goes off, which is acceptable because it appears under the switches and does not move them.

A test should find the label by its object name, `notifySwitchNote`, and use `isHidden()`, so that it does not depend on the window being on screen. It should pin down that the label is hidden for a default copy, that a copy loaded with failures off has the sentence from the start, and that toggling a box changes both the flag and the text. The three-off case should include the sentence about the test notification, a two-off case should not, and turning everything back on should hide the label again.

@@ -1,6 +1,7 @@
 /*
- * Builds the Notifications tab: three switches written straight into the editing copy's flags, and
- * a permission row with a test button. The row's text follows
+ * Builds the Notifications tab: three switches written straight into the editing copy's flags, a
+ * note under them naming the events that are switched off, and a permission row with a test button.
+ * The note follows every toggle and is hidden while all three are on. The row's text follows
  * TranscriptNotifier::notificationsDenied and the outcome of the last test. It is refreshed each
  * time the tab is shown and after each test answer.
  */
@@ -14,9 +15,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harkwell {
+
+namespace {
+
+// Which events go without a notification as the switches stand in `copy`, in the order the tab
+// lists them; empty while all three are on.
+QString switchedOffText(const SettingsEditingCopy& copy)
+{
+    QStringList events;
+    if (!copy.notifyVoiceMemoSent)
+        events.append(QStringLiteral("a voice memo is sent"));
+    if (!copy.notifyTranscriptReady)
+        events.append(QStringLiteral("a transcript is ready"));
+    if (!copy.notifyTranscriptFailed)
+        events.append(QStringLiteral("a transcript fails"));
+    if (events.isEmpty())
+        return {};
+
+    const bool allOff = !copy.notifyVoiceMemoSent && !copy.notifyTranscriptReady && !copy.notifyTranscriptFailed;
+    // "a", "a or b", "a, b or c".
+    QString list = events.takeLast();
+    if (!events.isEmpty())
+        list = events.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+
+    QString text = QStringLiteral("No notification tells you when %1.").arg(list);
+    // The test ignores the switches, so its success says nothing about them.
+    if (allOff)
+        text += QStringLiteral(" The test notification is sent all the same.");
+    return text;
+}
+
+}  // namespace
 
 NotifyTab::NotifyTab(SettingsEditingCopy& copy, TranscriptNotifier& notifier, QWidget* parent)
     : QWidget(parent), m_notifier(notifier)
@@ -24,13 +58,28 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* transcripts = new FormSection(QStringLiteral("Transcripts"), this);
-    // Each switch reads its initial state from `field` and writes back on every toggle; the inner
-    // lambda refers to the copy's member itself, so the copy must outlive the tab.
+    auto* note = FormSection::caption(QString(), transcripts);
+    note->setObjectName(QStringLiteral("notifySwitchNote"));
+    note->hide();
+    // A failure nobody hears of is worth a warning; the other two are a matter of taste.
+    auto refreshNote = [note, &copy] {
+        const QString text = switchedOffText(copy);
+        note->setText(text);
+        FormSection::setTone(
+            note, copy.notifyTranscriptFailed ? FormSection::Tone::Secondary : FormSection::Tone::Warning);
+        note->setVisible(!text.isEmpty());
+    };
+    // Each switch reads its initial state from `field`, and on every toggle writes back and then
+    // refreshes the note, which reads the copy. The inner lambda refers to the copy's member
+    // itself, and the note's to the copy, so the copy must outlive the tab.
     auto toggle = [&](const QString& label, bool& field, const QString& name) {
         auto* box = new QCheckBox(label, transcripts);
         box->setObjectName(name);
         box->setChecked(field);
-        connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
+        connect(box, &QCheckBox::toggled, this, [&field, refreshNote](bool on) {
+            field = on;
+            refreshNote();
+        });
         transcripts->addRow(box);
     };
     toggle(
@@ -39,6 +88,9 @@
         QStringLiteral("notifyTranscriptReady"));
     toggle(QStringLiteral("Notify me when a transcript fails"), copy.notifyTranscriptFailed,
         QStringLiteral("notifyTranscriptFailed"));
+    transcripts->addRow(note);
+    // Switches saved as off are named from the start, before any toggle.
+    refreshNote();
     transcripts->setFooter(QStringLiteral(
         "\"Sending to Mirelon\" confirms that a voice memo from a watched folder was picked up; it turns into \"Transcript "
         "ready\" when the transcript is back, so one memo gives one notification. \"Transcript ready\" shows the title "
